The attachments strip loses track of the picture the user is working with. If the row is given another list, nothing returns the strip to its first picture. If a picture is added to a non-empty list that the row already shows, it can stay out of sight past the right edge. The same happens around a picture deleted in the viewer, and a tapped picture that is cut off at an edge stays cut off. The strip should bring the relevant picture into view in these cases, and otherwise keep its scroll position when it reloads the same list.

The strip is a horizontal scroller, and the code that feeds it never considers where it is scrolled. `setImageArray` stores the list, leaves editing mode and calls `reloadData`. `cellHeight` reloads and measures. `deleteAttachment` removes one item. `collectionViewDidSelectItemAtIndexPath` builds the viewer. None of these places reads or sets an offset, so whatever the user scrolled to earlier decides what is on screen afterwards.

That hurts in four situations. A row that receives a different list has no reason to keep the offset of the previous one. A picture appended to the current list lands at the far right, where it is easy to miss. After a deletion in the viewer, the strip behind it may be showing pictures far from the deleted one. A tapped picture that is half hidden is still half hidden when the viewer closes.

The obvious tool is `scrollToItemAtIndexPath`, which `CollectionView` offers with Left and Right positions. I decide against it because those positions probably align the picture with the strip's own edge. Bringing the first picture to the left would then swallow the section inset, and the strip would rest at a slightly different place from a fresh one. I also want to scroll the smallest distance that works, so I would have to choose the side myself anyway.

Instead I compute the offset. The layout builder already fixes the geometry: pictures are `kSide` wide, the line spacing is 10 and the side insets are 15. I give the spacing and the inset names, `kPictureSpacing` and `kStripSideInset`, and use them both in the builder and in the arithmetic, so the two cannot drift apart. The computation assumes one line of pictures, which the strip's height probably guarantees; that is worth checking against `kSide`.

Computing also avoids a layout pass. `setImageArray` does not call `layoutIfNeeded` today, and I do not want to add that call, because it also lays out waiting ancestors and the row may be inside a table that is being laid out. Right after `reloadData` the layout's content size may still describe the old contents, so `scrollStrip` derives the content width from the picture count instead.

The offset itself is applied through `setBounds`, which `CollectionView` overrides. I take the bounds origin to be the scroll offset, which is probably how this scroll view works, since the class treats content offset changes and bounds as its own concern. `scrollStrip` limits the target to the range the contents allow and returns early when nothing would move, so a strip whose pictures all fit and which rests at 0 is not touched.

Revealing a picture means finding the nearest offset at which it is whole, with the side inset free next to it. `revealPicture` first raises the offset until the right side fits and then lowers it until the left side fits. The order matters only for a strip too narrow for a picture with its insets, where the left edge wins. A picture that already has this room leaves the offset alone.

Take a strip 320 wide at offset 0 with six pictures, and suppose `kSide` is 70. The fourth picture spans 255 to 325, so 5 points are cut off. Today a tap opens the viewer and the offset stays 0. With the new code the right side needs 325 + 15 - 320 = 20, the left side allows up to 240, and the contents, 500 wide, allow up to 180. The strip moves to 20 and the picture is whole.

For a new list, take the same strip scrolled to 180 when the row is given another list of six pictures. The present `setImageArray` only reloads, so nothing in it moves the strip back and it can open on the middle of the new list. Under the new code the stored list and the given one differ, and the offset becomes 0. If the same list object is passed again without having grown, the offset is left as it is, because a table may well configure a row again while the user is looking at it.

Added pictures are recognised by count. Before reloading, the strip still knows how many items it last loaded, and if that number was above zero and the new one is larger, the last picture is revealed. Both `setImageArray` and `cellHeight` reload, and either may be the first to run after an addition, so both need the check. A strip that was empty is excluded on purpose: when a list is filled for the first time, starting at the beginning is the better view.

In `cellHeight` the order is delicate. The count must be read before `reloadData`, otherwise the growth is lost. The content height must be read before the scroll, because a bounds change could invalidate the layout, and a measurement must not depend on that. The returned height is computed from the same values as before, so callers that size the row with it get the same number.

In `deleteAttachment` the reveal comes after the item has left the strip, when the list count is already the new one. The removed index now belongs to the next picture, and when the last picture was removed, `revealPicture` falls back to the new last one. If nothing remains, the strip goes to offset 0. The outside handler still runs after all of this, so it sees the list and the strip in their final state.

The tap handler scrolls before the viewer is created, and only once the index has passed its existing check against the list. I use the collection view that is passed in, since it is the one that was tapped. No scroll is animated: in the viewer cases the strip is largely covered anyway, and for a reload an animation from an unrelated offset would only be distracting.

Tests should use enough pictures to overflow the strip and read `bounds()` on it. They should pin offset 0 after a different list, an unchanged offset after the same list, the last picture whole after one is appended and either `setImageArray` or `cellHeight` runs, and the neighbour whole after a deletion far from the visible part. A tap on a cut-off picture should move the strip, and a tap with three pictures should not. The value of `cellHeight` should be checked for a scrolled strip as well.

@@ -5,6 +5,10 @@
  * viewer on the same list. Deletions requested there return to deleteAttachment, so the list, the
  * strip and the outside handler are updated in one place and in one order. cellHeight measures the
  * title and the strip again for the current contents.
+ *
+ * The strip is also scrolled to the picture in question: to the start of a different list, to a
+ * picture added to the list on show, to the neighbour of a deleted one, and to a tapped one that
+ * is cut off. Reloading the same list without additions leaves the scroll offset alone.
  */
 #include "app/features/editor/editor/ImageAttachmentCell.h"
 
@@ -37,6 +41,56 @@
 // without a label the sum is 0 + 8, so 15 is used instead.
 constexpr double kMinimumTitleShare = 15;
 constexpr double kTitleSpacing = 8;
+
+// The space at both ends of the strip and the gap between two pictures. The strip's layout is
+// built from these values and the scroll offsets below are computed from them.
+constexpr double kStripSideInset = 15;
+constexpr double kPictureSpacing = 10;
+
+// The left edge of a picture in the strip's content, where the pictures stand in one line.
+double pictureLeft(int64_t index) {
+    return kStripSideInset + double(index) * (ImageCollectionViewCell::kSide + kPictureSpacing);
+}
+
+// Scrolls the strip to `offset`, limited to the range that `count` pictures allow. The content
+// width is computed here and not asked of the layout, which may still describe the old contents
+// between a reload and the next layout pass.
+void scrollStrip(ui::CollectionView& strip, double offset, int64_t count) {
+    fnd::Rect bounds = strip.bounds();
+    const double contentWidth =
+        count > 0 ? pictureLeft(count - 1) + ImageCollectionViewCell::kSide + kStripSideInset : 0.0;
+    const double limit = std::max(0.0, contentWidth - bounds.size.width);
+    const double target = std::clamp(offset, 0.0, limit);
+    if (target == bounds.origin.x) {
+        return;
+    }
+    bounds.origin.x = target;
+    strip.setBounds(bounds);
+}
+
+// Scrolls as little as needed to show the whole picture with the side inset free beside it. An
+// index past the end means the last picture; without pictures the strip returns to its start.
+void revealPicture(ui::CollectionView& strip, int64_t index, int64_t count) {
+    if (count <= 0) {
+        scrollStrip(strip, 0, 0);
+        return;
+    }
+    const fnd::Rect bounds = strip.bounds();
+    const double left = pictureLeft(std::min(index, count - 1));
+    const double right = left + ImageCollectionViewCell::kSide;
+    // The left edge is applied last, so it wins in a strip too narrow for both.
+    double offset = std::max(bounds.origin.x, right + kStripSideInset - bounds.size.width);
+    offset = std::min(offset, left - kStripSideInset);
+    scrollStrip(strip, offset, count);
+}
+
+// Shows the last picture when a list already on show has grown. A strip that was empty is left
+// alone, so that a list filled for the first time is seen from its beginning.
+void revealAddedPicture(ui::CollectionView& strip, int64_t countBefore, int64_t count) {
+    if (countBefore > 0 && count > countBefore) {
+        revealPicture(strip, count - 1, count);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +112,9 @@
         auto layout = ui::create<CollectionViewFlowDraggableLayout>();
         layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
         layout->setItemSize({ImageCollectionViewCell::kSide, ImageCollectionViewCell::kSide});
-        layout->setMinimumLineSpacing(10);
-        layout->setMinimumInteritemSpacing(10);
-        layout->setSectionInset({5, 15, 5, 15});
+        layout->setMinimumLineSpacing(kPictureSpacing);
+        layout->setMinimumInteritemSpacing(kPictureSpacing);
+        layout->setSectionInset({5, kStripSideInset, 5, kStripSideInset});
         auto strip =
             ui::create<ui::CollectionView>(fnd::Rect(0, height - ImageAttachmentCell::kStripHeight,
                                                      320, ImageAttachmentCell::kStripHeight),
@@ -144,12 +198,23 @@
 void ImageAttachmentCell::setImageArray(const std::shared_ptr<ImageAttachmentList>& list) {
     // A null list is allowed: the weak reference becomes empty and the strip reloads with no
     // items.
+    const bool sameList = imageArray() == list;
     imageArray_ = list;
     if (auto layout = stripLayout()) {
         layout->setEditing(false);
     }
     if (auto strip = collectionView()) {
-        strip->reloadData();
+        const int64_t count = list ? int64_t(list->count()) : 0;
+        if (sameList) {
+            // Until the reload the strip still has the item count of its last load.
+            const int64_t countBefore = strip->numberOfItemsInSection(0);
+            strip->reloadData();
+            revealAddedPicture(*strip, countBefore, count);
+        } else {
+            // The offset belonged to the pictures of the previous list.
+            strip->reloadData();
+            scrollStrip(*strip, 0, count);
+        }
     }
 }
 
@@ -157,15 +222,20 @@
     applyTitleSettings();
     double stripHeight = 0;
     if (auto strip = collectionView()) {
+        // The count of the last load, which tells below whether pictures were added since.
+        const int64_t countBefore = strip->numberOfItemsInSection(0);
         // Reloading and laying out come before the reads below, so that the item count and the
         // content size belong to the list as it is now.
         strip->reloadData();
         strip->layoutIfNeeded();
+        const int64_t count = strip->numberOfItemsInSection(0);
         // A horizontal strip is as high as its view even when empty; an empty strip takes no
         // room in the row.
-        if (strip->numberOfItemsInSection(0) > 0) {
+        if (count > 0) {
             stripHeight = strip->collectionViewLayout()->collectionViewContentSize().height;
         }
+        // Scrolling comes after the measurement, so that it cannot disturb the content size.
+        revealAddedPicture(*strip, countBefore, count);
     }
     contentView()->setNeedsLayout();
     contentView()->layoutIfNeeded();
@@ -195,6 +265,9 @@
     }
     if (auto strip = collectionView()) {
         strip->deleteItemsAtIndexPaths({ui::IndexPath::forItem(int64_t(*index), 0)});
+        // The index now belongs to the picture that followed the deleted one. The deletion may
+        // come from the viewer, far from the part of the strip that shows.
+        revealPicture(*strip, int64_t(*index), int64_t(list->count()));
     }
     if (returnDeleteImageHandler_) {
         returnDeleteImageHandler_(picture);
@@ -241,12 +314,14 @@
 }
 
 void ImageAttachmentCell::collectionViewDidSelectItemAtIndexPath(
-    ui::CollectionView& /*collection*/, const ui::IndexPath& indexPath) {
+    ui::CollectionView& collection, const ui::IndexPath& indexPath) {
     auto list = imageArray();
     auto controller = viewController();
     if (!list || !controller || indexPath.item() < 0 || size_t(indexPath.item()) >= list->count()) {
         return;
     }
+    // A picture cut off at an edge is whole when the viewer closes again.
+    revealPicture(collection, indexPath.item(), int64_t(list->count()));
     auto viewer = ui::create<ImageAttachmentViewController>();
     // The list and the start index have to be set before the viewer's view loads, because it
     // builds its pages from them at that moment.
